The scanners in textscan.cpp each hand-roll the same searches. In Scanrule, strings and both comment forms advance the index with their own end-of-text tests. Scandisabled follows quoted stretches through four state variables. Scanlinecomment looks for its closing LF while it is also judging CRs. That makes the boundary cases hard to check and easy to break in later work. Please restructure these scans so that finding the end of a string, a comment or a quoted stretch is stated once and reads plainly. Every result field must keep its present value for the same bytes, start and limit.

The three scanners mostly do one thing: look for a closing byte and stop at limit if it is missing. The present code writes that search out separately in each place. The string branch of Scanrule steps over the quote, loops to the next quote, breaks if it reaches limit and steps again. The "--" branch does the same for LF, but guards the last step with a condition instead of a break. The "-/" branch uses a third form, because it has to compare two bytes at a time.

None of these forms is wrong. The cost is that a reader has to prove each one separately, and that they disagree about how an unfinished construct is signalled. A string without a closing quote leaves the loop by break, while an unfinished "--" comment leaves i equal to limit. I want a single convention, in which a search that fails yields limit.

Scandisabled has a different problem. It walks byte by byte with inquote, quoteofs, haslinebreakstring and linebreakofs, and Stringofs is chosen from two of them after the loop. The rule behind this is simple: report the first quoted stretch that holds a line end, and otherwise the latest one opened. To see that rule, one has to follow four variables through two nested conditions. Once the closing quote can be found directly, a whole stretch can be handled when its opening quote is met.

Scanlinecomment also mixes two questions. It tests each byte for the LF that ends the comment, and in the same loop it decides whether a CR is lone by looking at the byte after it. That second test needs its own guard for i + 1 == limit. If the end is known before the loop starts, the LF test leaves the loop, and being lone becomes a question about position.

I put four small functions in the anonymous namespace. Findbyte returns the first matching byte before limit, or limit. Pastbyte returns the offset after that byte, again with limit for failure. Haslineend asks whether a CR or an LF stands in a range. Pastblockcomment handles the "-/" form, which needs a pair of bytes, so a search for a single byte cannot express it. They stay private to the file, so the interface that other code uses does not change.

One alternative is a cursor object that carries text, position and limit through all three scanners. I decide against it. The scanners already take text, start and limit as plain arguments, and they report offsets, so a cursor would mean converting back to offsets in many places. Another alternative is to merge the scanners into one tokenizer. That would be a mistake, because they follow different rules: Scandisabled has no comment handling in its chain of tests, whereas Scanrule skips comments.

In Scanrule, the break for an unfinished string or block comment becomes an assignment of limit to i. This is equivalent as long as the enclosing loop runs only while i is below limit and nothing after it depends on how it was left. That is probably so, and I will check it before relying on it. Pastbyte and Pastblockcomment never return more than limit when they are called from these branches, so later comparisons with limit keep their meaning. The opening "-/" still needs care: the search starts two bytes in, so "-/-" does not count as a closed comment.

For Scandisabled, take the bytes [a "x, LF, y" "b with start 0 and limit 11. The quotes stand at offsets 3, 7 and 9, and the LF at 5. Under the present lines, quoteofs is 3 when the LF is met, so linebreakofs becomes 3. The quote at 9 then sets quoteofs to 9 and inquote to true. The loop ends at limit with Isinstring true, and Stringofs is 3 because haslinebreakstring is set.

Under the new lines, the quote at 3 finds its partner at 7. The local stringofs becomes 3, and Haslineend finds the LF, so haslinebreakstring becomes true. The loop resumes after offset 7 and meets the quote at 9. Its search returns 11, which equals limit, and stringofs is left alone because a line end was already seen. Isinstring is set, the loop stops and Stringofs is 3 again. Without the LF, both versions would report the later quote.

I keep stringofs local instead of writing to res directly. When the rule closes at a ")", the function returns from inside the loop, and at that point Stringofs still holds its initial 0 today. The field only means something together with Isinstring, but the result is meant to stay identical, and a stray offset in a closed result would be a needless difference. Copying the local into res after the loop preserves this.

For Scanlinecomment, take --a, CR, b, LF with start 0 and limit 6. Today the CR at 3 is lone because b follows it, so Crofs is 3, b sets Isswallowing, and the LF at 5 gives Endofs 5 with Isatend false. With the end found first, end is 5. The CR at 3 satisfies i + 1 < end, b is examined in the same way, and all four fields agree. If the bytes are --a, CR, LF, then end is 4 and the CR sits right before it, so it is not lone.

The case that deserves most attention is a CR as the last byte before limit. The present condition calls it lone through i + 1 == limit. The new condition does so through end == limit, which holds exactly when no LF was found before limit. Any other CR before end cannot have an LF right after it unless it stands directly before end, since end is the first LF. Findbyte also returns limit if start + 2 already lies beyond it, so Endofs does not overshoot for a very short range, just as today.

Scanrule is called with the full Ruletextsize in one place and with a chosen limit in another, so results at an early limit matter as much as those at the end of the text. Tests should pin strings and both comment forms that end exactly at limit and one byte past it, and "-/-" followed by a real close. For Scandisabled they should cover a quote as the last byte, a CR inside a closed stretch before an open one, and Stringofs staying 0 on a closed rule. For Scanlinecomment they should cover CR at limit, CR before LF, and two lone CRs, where Crofs keeps the first.

@@ -7,6 +7,32 @@
 bool Isdigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 bool Isblank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first c at or after i, or limit if none stands before limit.
+uint64_t Findbyte(const uint8_t* text, uint64_t i, uint64_t limit, uint8_t c) {
+  while (i < limit && text[i] != c) ++i;
+  return i < limit ? i : limit;
+}
+
+// The offset past the first c at or after i, or limit if none stands before it.
+uint64_t Pastbyte(const uint8_t* text, uint64_t i, uint64_t limit, uint8_t c) {
+  uint64_t at = Findbyte(text, i, limit, c);
+  return at < limit ? at + 1 : limit;
+}
+
+// Whether a line end, LF or CR, stands at or after i and before limit.
+bool Haslineend(const uint8_t* text, uint64_t i, uint64_t limit) {
+  return Findbyte(text, i, limit, '\n') < limit || Findbyte(text, i, limit, '\r') < limit;
+}
+
+// The offset past the comment whose "-/" is at i, or limit if it does not end.
+uint64_t Pastblockcomment(const uint8_t* text, uint64_t i, uint64_t limit) {
+  // The "/" of the opening "-/" does not count towards the closing "/-".
+  for (i += 2; i + 1 < limit; ++i) {
+    if (text[i] == '/' && text[i + 1] == '-') return i + 2;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -19,20 +45,11 @@
     uint8_t c = text[i];
     if (c == '"') {  // a string: nothing in it means anything
       inheader = false;
-      ++i;
-      while (i < limit && text[i] != '"') ++i;
-      if (i == limit) break;
-      ++i;
+      i = Pastbyte(text, i + 1, limit, '"');
     } else if (c == '-' && i + 1 < limit && text[i + 1] == '-') {
-      i += 2;
-      while (i < limit && text[i] != '\n') ++i;
-      if (i < limit) ++i;
+      i = Pastbyte(text, i + 2, limit, '\n');
     } else if (c == '-' && i + 1 < limit && text[i + 1] == '/') {
-      // The "/" of the opening "-/" does not count towards the closing "/-".
-      i += 2;
-      while (i + 1 < limit && !(text[i] == '/' && text[i + 1] == '-')) ++i;
-      if (i + 1 >= limit) break;
-      i += 2;
+      i = Pastblockcomment(text, i, limit);
     } else if (c == '#' || (c == 'p' && inheader)) {
       bool isprio = c == 'p';
       if (!isprio) inheader = false;
@@ -66,22 +83,21 @@
 
 Disabledscan Scandisabled(const uint8_t* text, uint64_t start, uint64_t limit) {
   Disabledscan res = {false, limit, 0, 0, false, 0};
-  bool inquote = false;
-  uint64_t quoteofs = 0;            // the '"' that opened the stretch we are in
+  uint64_t stringofs = 0;           // the first stretch with a line end, else the latest
   bool haslinebreakstring = false;  // a quoted stretch so far held a line end
-  uint64_t linebreakofs = 0;
   for (uint64_t i = start + 1; i < limit; ++i) {
     uint8_t c = text[i];
-    if (inquote) {
-      if (c == '"') {
-        inquote = false;
-      } else if ((c == '\n' || c == '\r') && !haslinebreakstring) {
-        haslinebreakstring = true;
-        linebreakofs = quoteofs;
+    if (c == '"') {  // take the whole quoted stretch at once
+      uint64_t close = Findbyte(text, i + 1, limit, '"');
+      if (!haslinebreakstring) {
+        stringofs = i;
+        haslinebreakstring = Haslineend(text, i + 1, close);
       }
-    } else if (c == '"') {
-      inquote = true;
-      quoteofs = i;
+      if (close == limit) {
+        res.Isinstring = true;
+        break;
+      }
+      i = close;
     } else if (c == ')') {
       res.Isclosed = true;
       res.Closeofs = i;
@@ -92,23 +108,19 @@
       ++res.Arrowcnt;
     }
   }
-  res.Isinstring = inquote;
-  res.Stringofs = haslinebreakstring ? linebreakofs : quoteofs;
+  res.Stringofs = stringofs;
   return res;
 }
 
 Commentscan Scanlinecomment(const uint8_t* text, uint64_t start, uint64_t limit) {
-  Commentscan res = {false, 0, true, limit};
+  uint64_t end = Findbyte(text, start + 2, limit, '\n');
+  Commentscan res = {false, 0, end == limit, end};
   bool pastcr = false;
   bool atlinestart = false;  // only blanks since the last lone CR
-  for (uint64_t i = start + 2; i < limit; ++i) {
+  for (uint64_t i = start + 2; i < end; ++i) {
     uint8_t c = text[i];
-    if (c == '\n') {
-      res.Isatend = false;
-      res.Endofs = i;
-      return res;
-    }
-    if (c == '\r' && (i + 1 == limit || text[i + 1] != '\n')) {
+    // Every CR here is lone but one that stands right before the LF at end.
+    if (c == '\r' && (end == limit || i + 1 < end)) {
       if (!pastcr) res.Crofs = i;
       pastcr = true;
       atlinestart = true;
